When ApplyToDialog puts a new language onto an open dialog, each combo box that has a translation loses its state. The selection jumps to the first entry, data stored with the entries is gone, and text typed into an editable box disappears. Switching language should change only the wording. The selected row, an empty selection in a filled box, entry data and typed text should survive. If the new list is too short for the selected row, the first entry is selected, as today. Translated combo boxes should also take the interface font, as other translated controls do.

ApplyToDialog treats a combo box as a list to be rebuilt. It calls clear() and then addItems() with the lines of the translated text. That is harmless for a box that has just been created, but this code works on live windows, where the user may already have chosen something. clear() drops the current index together with the rows, and addItems() on the now empty box makes Qt select row 0. The user's choice is lost although only the language has changed.

Take a box with the rows "Left", "Centre" and "Right", row 2 selected, and the translated text "Links\nMitte\nRechts". Under the present lines the box ends with the three German entries and "Links" selected, so "Right" has silently become "Left". Along the way currentIndexChanged fires for -1 and then for 0, and a slot that stores the index would record 0 as if the user had picked it. With the rows relabelled in place, the box shows "Rechts", the index stays 2, and currentIndexChanged does not fire.

The smallest remedy would be to remember currentIndex(), rebuild the list and set the index again. I decide against it because the index would still pass through -1 and 0, so I would need to block signals, and that would hide the change of the displayed text from listeners as well. It would also still discard whatever data is attached to the rows. Calling setItemText() on the existing rows avoids both problems, because a row that is never removed keeps its data and its place as the current row.

The two lists need not have the same length. When the translation has more lines than the box has rows, the extra lines are appended with addItem(). An empty box is just the extreme case: the first appended row becomes current through Qt's usual behaviour, so a freshly built combo box without a placeholder text still starts on its first entry. A filled box whose index is -1 stays at -1, where today it jumps to row 0. I count that as part of keeping the user's state, since having no selection is a state too.

When the translation has fewer lines, the surplus rows must go. If the selected row is among them, there is no matching entry to keep, so I fall back to row 0, which is what the present code gives. I select row 0 before removing anything, because otherwise Qt would move the selection to a neighbouring row at each removal and emit an index change each time. With row 3 of four selected and a translation of two lines, the box ends on row 0 after one index change. The removal counts down from the last row over a fixed range, so it ends even if a model refuses to remove rows.

Editable boxes need one more step. The comment above ApplyToDialog promises that line edits keep their contents, and the text field of an editable combo box deserves the same treatment. Relabelling the current row makes Qt write that row's new text into the field, which would overwrite "Custom" typed over "Centre". So I check beforehand whether the shown text differs from the current row's text, and put it back afterwards if it does. If the two are equal, the field simply shows a listed entry, and that should be translated. An index of -1 gives an empty row text, so an empty field there does not count as typed.

The combo branch also ends in continue, which skips the setFont() call that the other translated controls reach. The dialog's own font usually covers this by inheritance, but it is set only when the dialog has a translated caption. Without one, labels and buttons take m_fontUI while combo boxes stay in the old font. Turning the branch into an if and else lets both kinds of control reach the same font line.

Rows are matched by position, so a translation has to list its entries in the same order as the box. The present code probably depends on that already, since a caller that reads currentIndex() can only make sense of it if the order is the same in each language. A caller that saves and restores the index itself still works, because setting the index to its present value does nothing.

Tests should pin down the selected index and the row data after a relabelling of equal length, and the index when the list grows. They should also cover a selected row that falls off the end, a filled box at -1, and an empty box that ends on row 0. For an editable box, one case should keep typed text and another should translate a listed entry. A signal spy on currentIndexChanged for the equal-length case would guard against a return to rebuilding the list.

@@ -4,15 +4,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/settings_store.h"
 #include "i18n/language.h"
 #include "ui/dialog_builder.h"
 
+namespace {
+
+// True when an editable combo box shows a text other than its current row's, which means that the
+// text was typed in. Without a current row, any text at all counts as typed.
+bool HasTypedText(const QComboBox& combo) {
+    return combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// Gives the rows of a combo box new texts by position. Rows are changed in place rather than
+// rebuilt, so the selection and the data stored with each remaining row survive. Missing rows are
+// appended and surplus ones removed; a selected row that is removed gives way to the first one.
+void RelabelCombo(QComboBox& combo, const QStringList& items) {
+    const bool typed = HasTypedText(combo);
+    const QString typedText = combo.currentText();
+
+    const int count = static_cast<int>(items.size());
+    for (int row = 0; row < count; ++row) {
+        if (row < combo.count())
+            combo.setItemText(row, items[row]);
+        else
+            combo.addItem(items[row]);
+    }
+
+    // Select first and remove afterwards, so that the index changes once and not per removed row.
+    if (combo.currentIndex() >= count) combo.setCurrentIndex(0);
+    for (int row = combo.count() - 1; row >= count; --row) combo.removeItem(row);
+
+    // Relabelling the current row also overwrites the text field of an editable box.
+    if (typed) combo.setEditText(typedText);
+}
+
+}  // namespace
+
 // Sets the dialog's caption and font from its template id, then translates each direct child
 // control by its own id: ids below 100 take message strings and higher ones take dialog texts.
-// Windows and line edits are skipped, so line edits keep their contents.
+// Windows and line edits are skipped, so line edits keep their contents. Combo boxes keep their
+// selection and any typed text, so the language can change while the dialog is in use.
 bool CLanguage::ApplyToDialog(QWidget& dialog, int templateId) {
     const QString caption = GetDialogText(templateId);
     if (!caption.isEmpty()) {
@@ -28,13 +63,11 @@
         if (id <= 0) continue;
         const QString text = id < 100 ? GetString(id) : GetDialogText(id);
         if (text.isEmpty()) continue;
-        // A combo box's text holds its items one per line, and they replace its old list.
-        if (auto* combo = qobject_cast<QComboBox*>(child)) {
-            combo->clear();
-            combo->addItems(text.split(u'\n'));
-            continue;
-        }
-        SetControlText(child, text);
+        // A combo box's text holds its items one per line, and they relabel its rows in order.
+        if (auto* combo = qobject_cast<QComboBox*>(child))
+            RelabelCombo(*combo, text.split(u'\n'));
+        else
+            SetControlText(child, text);
         if (m_fontUI) child->setFont(*m_fontUI);
     }
     return true;
